A renewal answer for an installed application may come without a usable `expires_in`. Today such an access token counts as due the moment it arrives, so the next request probably has to renew and check it again, although the token is still good. The token check that follows every renewal can state the remaining lifetime, but its answer is ignored. When the renewal gives no usable lifetime, please take it from the check's answer. A lifetime stated by the renewal, including 0, must still win. If neither answer has one, the token stays due at once.

`updateInstallApplicationToken` reads `access_token` and `expires_in` from the renewal answer, sets `m_accessTokenExpiry` from `now()`, and then posts the new token to `tokenInfoEndpoint()`. A missing `expires_in` passes through `toVariant().toLongLong()` as 0, so the expiry equals the moment of receipt. The existing comment says so openly: the token is due at once. The reply to the check is thrown away, because only its success matters today.

That default is safe but wasteful. `bearerToken` renews a token that is missing or due, and every storage request of an installed application that needs the bearer header goes through `accessTokenInstallApplicationAutorization`. With an expiry that has already arrived, each of those requests probably costs two extra posts, one for the renewal and one for the check. OAuth2 only recommends `expires_in`, so an endpoint that omits it is within its rights. The check's answer is the natural second source, since it describes the very token just received, and using it needs no further request.

I could assume a fixed lifetime such as one hour instead, but that would be a guess, and a wrong guess would send an expired token with storage requests. I could also always prefer the lifetime from the check, but that would change the expiry for accounts whose renewal answer is complete. So the renewal answer keeps priority, and the check is consulted only when that answer gives nothing usable. This requires telling "no value" from "0", which a plain `toLongLong()` cannot do. A small helper therefore returns `std::optional<qint64>`, using the `ok` argument of the same QVariant conversion. The library's headers already use C++17 inline variables, so `std::optional` fits the language version.

Take a clock fixed at 12:00:00, a renewal answer holding only `access_token`, and a check answer of `{"expires_in": "3599"}`. The present lines give an expiry of 12:00:00. The new lines first set 12:00:00 as well, and after the check they move the expiry to 12:59:59. The quoted number is accepted because both answers are read through the same QVariant conversion. If the renewal answer carries `expires_in` 3600, both the present and the new lines give 13:00:00, whatever the check says.

The check's body needs gentler reading than the renewal's. `GoogleTokenReply::parse` throws `InvalidAutorizationAccount` for a body that is no JSON object, and using it here would reject a token that the endpoint has just accepted, merely because the body is in another form. `QJsonDocument::fromJson(body).object()` yields an empty object in that case, so a body of `OK` gives no lifetime and the expiry stays at 12:00:00 in the example. An installation with such an endpoint therefore behaves as it does now.

Order matters in two ways. The provisional expiry is still set before the check, so if the check throws, the member holds the same value as it would today. The lifetime from the check describes what remains at the time of that answer, so it has to be counted from a fresh `now()` after the post, not from the moment the renewal arrived. A replaced clock still governs both calculations.

An explicit `expires_in` of 0 stays 0, because the endpoint has said something and I should not overrule it. Text that is no number, such as `"soon"`, counts as 0 today and will be treated like a missing value, so the check may fill it in. The comment beside the expiry must change, because a missing value no longer always means that the token is due at once. The summary at the top should also mention the second purpose of the check.

Tests should pin down the fallback with the lifetime as a number and as text, the priority of the renewal's own value when the two answers differ, and an explicit 0 that the check does not override. One more case should leave the lifetime out of both answers, and another should return a check body that is not JSON; both should end with an expiry equal to the clock's time and without an exception. What the configured check endpoint really sends under `expires_in` still has to be confirmed, but a different answer only leads back to the present behaviour.

@@ -1,6 +1,7 @@
 // Installed-application authorization: the user's one-time code is traded once for a
 // refresh token (shared by every connection of the account), the refresh token for
-// access tokens, and each new access token is checked before it is used.
+// access tokens, and each new access token is checked before it is used. The answer to that
+// check also supplies the token's lifetime when the renewal gave none.
 
 #include "Google/cloudgooglestorageprivate.h"
 
@@ -12,6 +13,10 @@
 #include "Log/nrqdebug.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 
 namespace NRQ {
 namespace Cloud {
@@ -28,6 +33,26 @@
 QByteArray field(const char* name, const QByteArray& value)
 {
     return QByteArray(name) + '=' + GoogleTokenReply::formValue(value);
+}
+
+// The "expires_in" of an answer, in seconds. Going through QVariant accepts the number as JSON
+// text too. A value that is missing or is no number gives nothing, which keeps it apart from a
+// stated 0.
+std::optional<qint64> lifetime(const QJsonObject& answer)
+{
+    bool isNumber = false;
+    const qint64 seconds = answer.value(QStringLiteral("expires_in")).toVariant().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seconds;
+}
+
+// The lifetime stated by the answer to the token check. GoogleTokenReply::parse is not used here:
+// it throws on a body that is no JSON object, and the token has already passed the check. Such a
+// body is read as an empty object and gives nothing.
+std::optional<qint64> checkedLifetime(const QByteArray& body)
+{
+    return lifetime(QJsonDocument::fromJson(body).object());
 }
 
 } // namespace
@@ -100,12 +125,17 @@
             GoogleTokenReply::parse(reply.first, "Error on update session token, parce json error:");
         m_accessToken = answer.value(QStringLiteral("access_token")).toString().toUtf8();
         // The lifetime counts from now(), so a replaced clock governs it: expires_in 3600 received
-        // at 12:00:00 gives 13:00:00. Going through QVariant accepts the number as JSON text too;
-        // a missing value counts as 0 and the token is due at once.
-        m_accessTokenExpiry = now().addSecs(answer.value(QStringLiteral("expires_in")).toVariant().toLongLong());
+        // at 12:00:00 gives 13:00:00. Without a lifetime the token is due at once, unless the
+        // check below states one.
+        const std::optional<qint64> renewedLifetime = lifetime(answer);
+        m_accessTokenExpiry = now().addSecs(renewedLifetime.value_or(0));
 
         // The token travels in the form body, never in a URL that a log or a proxy keeps.
-        postTokenForm(settings.tokenInfoEndpoint(), field("access_token", m_accessToken));
+        const Reply check = postTokenForm(settings.tokenInfoEndpoint(), field("access_token", m_accessToken));
+        // The check states what is left of the lifetime when it answers, so this counts from a
+        // new now().
+        if (!renewedLifetime)
+            m_accessTokenExpiry = now().addSecs(checkedLifetime(check.first).value_or(0));
     } catch (const Exception::InvalidAutorizationAccount&) {
         throw;
     } catch (const Exception::Operation& error) {
